When building a variable or recomputing its validity fails with a host error, the error does not say which variable was being worked on. A text such as "Object variable not set (Nothing)" fits any row of the table, so whoever reads it has to guess. Please make host errors from a build or a validity run name the variable. When the failure comes from reading a code-table text, name the table and the entry too, and when it comes from setting up an indexed array, name that item array. Error codes and the original message text must be kept.

`buildVariable` and `applyValidity` are each called with one row of the variable table, and any `host::Error` raised on the way leaves them exactly as it was thrown. The most common source is probably `Ref`, whose dereference of Nothing throws `kPointerError` with the text "Object variable not set (Nothing)". That text says what went wrong but not where. The row is known at this level, so this is the natural place to add its name.

Two steps inside a build need more than the variable's name, because each depends on a second item. `text` calls `state_.description(row_.describedBy, value)` when an entry has no text of its own, so a failure there concerns one entry of one code table. The `setIndexedArray` call runs only when `row.indexes` is not empty, so a failure there concerns the item array named by `row.indexes`. In both cases, the variable's name alone would still leave the reader to look up the other item.

I want one small helper, `located`, which takes a `host::Error` and returns a new one with the same code and a bracketed note after the original message. Because it only appends, it can be applied at several levels: the inner step adds its note first and the outer function adds the variable after it. The message then reads from the most specific place to the most general. The code has to be copied unchanged, since `host::Error` codes are HRESULT-like values that are passed on to the host.

Reporting through the host's error sink is another possibility, but it would add a host call to a path that already reports failure by throwing, and the error itself would still be vague for whoever catches it. Wrapping each group of the build in its own handler would give a finer location, but it would bury a simple sequence of calls in error handling. I therefore handle only the two steps that depend on another named item, and put one handler around the whole build. To avoid indenting the whole build inside a `try`, its body becomes an internal function, `fillVariable`, and `buildVariable` keeps its signature and becomes the handler around it.

Take a row named `pv_units` whose entry 3 has no text and whose `describedBy` is `unit_codes`, and suppose the read fails with "Object variable not set (Nothing)". Today the caller receives exactly that text. With the change it receives "Object variable not set (Nothing) [entry 3] [code table unit_codes] [variable pv_units]", still with `kPointerError`. If a validity condition of the same row fails in `applyValidity`, the same text ends in "[validity of variable pv_units]", which tells a validity run apart from a full build.

A few edge cases matter. Bits also get their text through `text`, with the mask as the value, so for a bit the entry number in the message is its mask. Exceptions that are not `host::Error` pass through untouched: they carry no host code, and converting them would change what the caller receives. A successful build makes the same host calls in the same order, because the new strings are only built inside the handlers. Everything the build wrote before the failure also stays as it is today, since nothing is rolled back.

The visible difference for callers is the longer message. Code that compares the whole text of an error from these two functions would notice it, so I still have to check that nothing does; a comparison of the code or of the start of the message keeps working. It also has to be checked whether `description` already names the table in some of its own errors. If it does, the name appears twice, which is harmless.

A test should make the code-table read fail for an entry without a text and check that the code is unchanged, that the message starts with the original text, and that it names the entry, the table and the variable in that order. A second test should fail the array lookup and expect the item array followed by the variable. A third should fail a condition through `applyValidity` and expect the validity wording.

@@ -27,6 +27,14 @@
         return static_cast<std::int16_t>(b.value);
     }
     return b.value;
+}
+
+// The same error with the place it came from added after its message: what `u"variable"` and name
+// `x` add " [variable x]". The code is kept, because the host receives it.
+host::Error located(const host::Error& e, std::u16string_view what, std::u16string_view name) {
+    std::u16string message = e.message();
+    message.append(u" [").append(what).append(u" ").append(name).append(u"]");
+    return {e.code(), std::move(message)};
 }
 
 void setLabelAndHelp(const Row& row, const Ref<host::Variable>& var) {
@@ -150,7 +158,12 @@
         // table: an entry with code 3 and no text, in a row with describedBy set, takes the
         // table's text for code 3.
         if (own.empty() && !row_.describedBy.empty()) {
-            described_ = state_.description(row_.describedBy, value);
+            try {
+                described_ = state_.description(row_.describedBy, value);
+            } catch (const host::Error& e) {
+                throw located(located(e, u"entry", host::fromUtf8(std::to_string(value))),
+                              u"code table", row_.describedBy);
+            }
             return described_;
         }
         return own;
@@ -262,9 +275,8 @@
     }
 }
 
-} // namespace
-
-void buildVariable(const ComputeCall& call, const Row& row, const Ref<host::Variable>& var) {
+// The whole build of one variable, group by group.
+void fillVariable(const ComputeCall& call, const Row& row, const Ref<host::Variable>& var) {
     // One DeviceState per build, shared by every group below, so all callbacks read the same state
     // object.
     DeviceState state(call);
@@ -287,16 +299,36 @@
         addBits(call, row, entries, type);
     }
     if (!row.indexes.empty()) {
-        setIndexedArray(call, row, type);
+        try {
+            setIndexedArray(call, row, type);
+        } catch (const host::Error& e) {
+            throw located(e, u"item array", row.indexes);
+        }
     }
     setUnit(row, state, var);
     setActions(call, row, var);
     setValidity(row, state, var);
 }
 
+} // namespace
+
+// A host error leaves either function below with its own code and with the variable named in its
+// message; other exceptions pass unchanged.
+void buildVariable(const ComputeCall& call, const Row& row, const Ref<host::Variable>& var) {
+    try {
+        fillVariable(call, row, var);
+    } catch (const host::Error& e) {
+        throw located(e, u"variable", row.name);
+    }
+}
+
 void applyValidity(const ComputeCall& call, const Row& row, const Ref<host::Variable>& var) {
-    DeviceState state(call);
-    setValidity(row, state, var);
+    try {
+        DeviceState state(call);
+        setValidity(row, state, var);
+    } catch (const host::Error& e) {
+        throw located(e, u"validity of variable", row.name);
+    }
 }
 
 } // namespace dd::variables
